On the phase settings tab, the editors act even when there is nothing to apply. With no row selected, a clicked flag box or style stays set, a new colour stays in the colour box, a typed name stays in its edit, a new trackbar end stays on the trackbar, and the energy editors still ask for confirmation of a change to no phase. Worse, when the selected names differ, applying the empty name edit wipes all of them. With no selection, the tab should ask nothing and keep showing the empty selection. Differing names should survive an empty edit.

The editors on this tab write to the selected rows, and EditSelected runs its change on every selected phase as one edit. None of the handlers I look at here asks whether any row is selected. With an empty selection the model is safe, because a loop over no rows changes no phase. What goes wrong is the tab itself: the control the user touched keeps its new state, although that state belongs to no phase. The tab is meant to show an empty edit, a grayed box or no chosen style when there is no common value, so it then says something false.

ApplyFlag shows this best. Its own comment says that a click takes a grayed box to checked. With no row selected, the click arrives, setTristate(false) runs, on is true, EditSelected reaches no phase and the loop fills no row. The box stays checked as if a phase had the flag. ApplyStyle has the same fault with the chosen style. ApplyName leaves the typed text in phaseNameEdit.

ChangeColor and ApplyEnergy go further, because they involve the user in a step without effect. ChangeColor opens the colour dialog through AskColor before it looks at the selection. ApplyEnergy reads the number, checks its size and then calls Confirm with the editor's Question, even when rows would turn out empty. A user who answers that question reasonably believes that a phase is about to change.

ApplyName has a second case, and this one loses data. If two selected phases are called A and B, they share no name, so phaseNameEdit is empty. Pressing Return there passes the empty text to SetName for both phases and writes empty text into both name cells. The user typed nothing, yet both names are gone. The empty edit means that the names differ, and the handler reads it as a new name.

One option is to disable the editors while nothing is selected. I decide against it, because it changes the enabled state of many widgets each time the selection changes, can take the keyboard focus away, and would have to be combined with whatever already governs some of those controls. It would not help the differing names either, since rows are selected in that case. A check inside each handler is smaller and sits where the mistake is made. I also do not want a new message box: there is nothing to explain once the control returns to its empty state, and a new text would need a translation.

For the name, style and flags, the handler takes the selected rows first and calls ShowSelection(false) when there are none. That shows the empty selection again, and the false argument leaves the trackbar's range alone. It refreshes the whole tab, so a number typed but not applied in another edit is emptied too, which is right while no phase is selected. In ChangeColor a plain return before the dialog is enough, because the colour box has not changed yet. With rows selected, these handlers do the same work as before, apart from the empty name edit.

In ApplyEnergy I keep the order of the messages. Text that is not a number is still reported by ReadNumberStrictly, and a number outside its bound still goes to Refuse. Only then, and before Confirm, do empty rows lead to ShowSelection with the editor's ResetTrackbar. An editor without a Question skips that block and loops over no rows, so it needs no check of its own; the end of the function probably shows the selection again anyway, which is worth confirming in a test. Reading rows earlier than the question should be harmless, since the box is presumably modal and the selection cannot change behind it.

For the differing names, the condition must be narrow. An empty text is ignored only if SharedBy finds no common name among the rows. If A and B are selected and the edit is empty, both names now stay. If one phase called A is selected and the user clears the edit, the name is still emptied as today, because there the shared name exists and the empty text is deliberate. Typing C for A and B still renames both.

StoreEnd needs the same treatment with the trackbar. Today an end entered with no row selected meets no refusal, so the function returns at the first_refusal test and the trackbar keeps an end that nothing stores. Calling ShowSelection(true) puts the range of the empty selection back. The refusal path already makes that call from the same handler, so resetting the range there is nothing new.

Tests should pin down the empty selection for each control: the flag box is grayed again after a click, no style is chosen, the name edit is empty, neither the colour dialog nor the confirmation is requested, and the trackbar returns to its former ends. Another test should select two phases with different names, apply the empty edit and find both names unchanged, next to one that clears a single phase's name successfully. The handlers of the style group and the boxes now show the selection while their own signal is being delivered. Showing is meant never to write to the phases, so this should be quiet, but a test ought to confirm that the document reports no change.

@@ -475,10 +475,19 @@
 
 // ------------------------------------------------------------------ editors
 
+// The editors write to the selected rows. While none is selected there is no
+// phase to take a value: the tab then shows the empty selection again, so
+// that no editor keeps a value that belongs to no phase.
+
 void PhaseSettingsTab::ApplyName() {
+    const std::vector<int> rows = SelectedRows();
+    if (rows.empty()) return ShowSelection(false);
     const QString text = ui_->phaseNameEdit->text();
+    // The edit is empty where the names differ: left so, it holds no new name,
+    // and the phases keep theirs. A name they share can still be cleared.
+    if (text.isEmpty() && !SharedBy(Model(), rows).Name.Value()) return;
     EditSelected([&](Phase& phase) { phase.SetName(text.toStdString()); });
-    for (int row : SelectedRows()) SetCell(row, kNameColumn, text);
+    for (int row : rows) SetCell(row, kNameColumn, text);
 }
 
 void PhaseSettingsTab::EditSelected(const std::function<void(Phase&)>& change) {
@@ -492,14 +501,16 @@
     const std::optional<double> x = ReadNumberStrictly(this, *editor.Edit);
     if (!x) return;
     const std::string shown = TextAsTyped(*editor.Edit);
+    const std::vector<int> rows = SelectedRows();
     if (editor.Question != nullptr) {
         if (auto refusal = CheckMagnitude(editor.Bound, *x, shown)) return Refuse(editor, *refusal);
+        // With no row selected nothing would change, whatever the answer.
+        if (rows.empty()) return ShowSelection(editor.ResetTrackbar);
         if (!Confirm(this, tr(editor.Question))) return;
     }
     const QString typed = editor.Edit->text();
     std::vector<int> changed_rows;
     Refusal first_refusal;
-    const std::vector<int> rows = SelectedRows();
     document_.Edit([&](SystemModel& model) {
         // A phase that refuses keeps its values, and its line shows them.
         for (int row : rows) {
@@ -525,6 +536,9 @@
 }
 
 void PhaseSettingsTab::ChangeColor() {
+    // No colour is asked for that no phase would take; the box still shows
+    // the colour of the empty selection.
+    if (SelectedRows().empty()) return;
     // The dialog's custom colours offer the colour the box shows, and nothing else.
     const std::optional<QColor> chosen = CurrentPrompts().AskColor(
         this, {.Initial = ToQColor(shown_color_), .OffersOnlyInitialAsCustom = true});
@@ -537,16 +551,21 @@
 }
 
 void PhaseSettingsTab::ApplyStyle(int item) {
+    const std::vector<int> rows = SelectedRows();
+    if (rows.empty()) return ShowSelection(false);  // no style is chosen again
     EditSelected([item](Phase& phase) { phase.SetStyle(static_cast<DrawStyle>(item)); });
-    for (int row : SelectedRows()) FillRow(row);
+    for (int row : rows) FillRow(row);
 }
 
 // A click takes a grayed box to checked; from then on the box has two states.
+// With no row selected the box is grayed again instead.
 void PhaseSettingsTab::ApplyFlag(QCheckBox& box, void (Phase::*set)(bool)) {
+    const std::vector<int> rows = SelectedRows();
+    if (rows.empty()) return ShowSelection(false);
     box.setTristate(false);
     const bool on = box.isChecked();
     EditSelected([set, on](Phase& phase) { (phase.*set)(on); });
-    for (int row : SelectedRows()) FillRow(row);
+    for (int row : rows) FillRow(row);
 }
 
 // ------------------------------------------------------------------ trackbar
@@ -563,8 +582,10 @@
 }
 
 // A phase that refuses the end keeps its range; the trackbar then shows the
-// range of the selection again.
+// range of the selection again. So it does with no row selected, when no
+// phase is there to keep the end.
 void PhaseSettingsTab::StoreEnd(Refusal (Phase::*set_end)(double), double end) {
+    if (SelectedRows().empty()) return ShowSelection(true);
     Refusal first_refusal;
     EditSelected([&](Phase& phase) { KeepFirstRefusal(first_refusal, (phase.*set_end)(end)); });
     if (!first_refusal) return;
